Within a session, once a block of a damaged card has failed, its sectors are read one at a time, but the kernel is never told so. It may still read ahead on its own around each sector, into the same bad area, and on a damaged card each failure is slow. After a block has failed, the kernel should be asked not to read ahead for reads in or just before the block that failed last, and to go back to its usual reading elsewhere. Results must stay the same, and a device without a failed block should get no additional system calls.

In a session the reader already avoids repeating a failure that it knows about. The comment at the top of the file describes a mark that keeps a failed block from being read whole again, and ReadRun sets the same mark, failedBlockFirst, when a run inside one block ends in an error. From then on the sectors of that block go through ReadWholeSector one by one.

That care ends at the system call. The descriptor is an ordinary buffered one, so the kernel applies its own read-ahead policy to it and may fetch more than was requested. In healthy areas that is welcome. Inside a block known to be bad, it can send the card back to the very sectors the reader is trying to approach singly. The comment in ReadRun gives the reason to care: on a damaged card each failure is slow.

The fitting tool is posix_fadvise, which is declared in fcntl.h, a header the file already includes. POSIX_FADV_RANDOM asks the kernel not to read ahead on a descriptor, and POSIX_FADV_NORMAL restores the default policy. On Linux both apply to the whole open file rather than to the byte range passed in, so I pass zero for offset and length. It also means the advice has to be renewed when reading moves elsewhere, because it would otherwise stay with the descriptor.

I consider advising POSIX_FADV_RANDOM once, right after opening, and reject it. It would remove the kernel's read-ahead from every healthy card and from plain image files as well, which is a cost in the common case for the sake of the rare one. Opening with O_DIRECT is worse still, since it demands aligned buffers and ReadRun reads straight into the caller's memory. Advice that depends on the mark touches only devices that have shown a fault.

The rule is therefore tied to failedBlockFirst. While it is 0, no block has failed and AdviseKernel returns without a system call. Otherwise it compares the sectors about to be read with the marked block and chooses one of the two policies. The device keeps a single mark, so the rule follows the block that failed last. That matches how the mark already works, and it needs no new state.

The block just before the failed one has to count as near too. When the reader loads that block, the kernel may continue past its end, and what lies there is the area already known to be bad. This probably happens when a picture stored earlier on the card is read after the fault was found. One block of margin is 1 MiB at the default size, which is probably more than the kernel usually reads ahead, and it keeps the comparison simple.

Take the default of 2048 sectors per block and a failed block starting at sector 4097. Today sector 4100 goes straight from setting sectorsOfLastRead_ to ReadWholeSector, with nothing said to the kernel. With the new rule, NearFailedBlock gets 4100 as both first and last. It finds 4100 at least 2049 and below 6145, so POSIX_FADV_RANDOM is given before the same read is made. The block that starts at 6145 is not near, because 6145 is not below 6145, so loading it restores POSIX_FADV_NORMAL first.

Runs follow the same comparison. With the same mark, a run of 1024 bytes from sector 2049 ends in sector 2050, which lies in the block before the failed one, so it is read without read-ahead. The same 1024 bytes from sector 1 end in sector 2, which is below 2049, so the normal policy applies. ReadRun already computes this last sector, but only after an error. I compute it before the loop instead and use it for both purposes, with the same expression, so the decision about which block to mark does not change.

Three reads need the advice: the block load, the lone sector in a session, and the run. In LoadBlock it belongs before the first read and after the old block has been disowned. In ReadInSession it belongs just before ReadWholeSector, because a block load that has failed moments earlier has set the mark by then, and the first lone sector already benefits. A run that fails across two blocks marks neither, so by itself it does not change the policy for what follows.

The advice is only a hint, so its result is ignored. posix_fadvise returns its error number rather than setting errno, so it cannot disturb the EINTR checks around ReadAt. A descriptor that does not support advice simply behaves as it does now. Small block sizes are the weaker case, since the kernel's reach may exceed one block of margin there, but the reads themselves stay correct.

Callers should notice nothing except possibly less waiting on a damaged card. The bytes, the return values and sectorsOfLastRead_ are untouched, and ReadAt is called with the same arguments in the same order. That matters because some tests use a reader that fails a chosen sector, and they probably count reads. The cost is one cheap system call per read that reaches the device after a failure, which is small next to reading a failing card.

A test through ReadAt cannot observe the advice, so it should pin down what must not move. With one bad sector in a block, the neighbouring sectors still arrive, the bad one still fails, and the following block is still loaded whole. A case that returns to the block before the failed one is worth adding, as is a run that ends there. The hints themselves can be confirmed by tracing system calls on a file with a simulated fault, where a session without any failure should show no posix_fadvise at all.

@@ -5,6 +5,10 @@
  * sequence, and otherwise reads the one sector. ReadRun goes past the block into the caller's
  * memory, but shares the mark that keeps a failed block from being read whole again. The outermost
  * EndSession closes the descriptors and forgets blocks and marks.
+ *
+ * The kernel reads ahead on its own as well. Once a block has failed, it is asked before each read
+ * of the session either to fetch no more than it is told to, near the failed block, or to go back
+ * to its usual reading ahead, anywhere else. This changes how long reads take, never their results.
  */
 #include "platform/core/raw_device.h"
 
@@ -42,6 +46,29 @@
 // Sectors count from 1: sector 1 starts at byte 0, sector 3 at byte 1024.
 int64_t SectorOffset(int64_t n) { return (n - 1) * kSectorSize; }
 
+// Whether any of the sectors `first` to `last` lies in the failed block or in the block before it.
+// The block before counts too, since the kernel may read on past the end of what it is asked for.
+// With 2048 sectors per block and a failed block starting at 4097, sectors 2049 to 6144 are near
+// it, while 2048 and 6145 are not.
+bool NearFailedBlock(int64_t first, int64_t last, int64_t failedBlockFirst,
+                     int64_t sectorsPerBlock) {
+    return last >= failedBlockFirst - sectorsPerBlock &&
+           first < failedBlockFirst + sectorsPerBlock;
+}
+
+// Tells the kernel how to treat the coming read of the sectors `first` to `last`. Without a failed
+// block (`failedBlockFirst` is 0) the kernel's default is right, and no system call is spent.
+void AdviseKernel(int fd, int64_t first, int64_t last, int64_t failedBlockFirst,
+                  int64_t sectorsPerBlock) {
+    if (failedBlockFirst == 0) return;
+    const int advice = NearFailedBlock(first, last, failedBlockFirst, sectorsPerBlock)
+                           ? POSIX_FADV_RANDOM
+                           : POSIX_FADV_NORMAL;
+    // Linux applies both to the whole descriptor whatever the range, so the advice holds until the
+    // next one. It is only a hint: where it is refused, the read goes on as it would without it.
+    (void)::posix_fadvise(fd, 0, 0, advice);
+}
+
 }  // namespace
 
 // At least one sector per block, since the block arithmetic divides by this number. The default of
@@ -93,6 +120,10 @@
     // then can't leave stale sectors to be handed out.
     open.blockFirst = 0;
     open.blockSectors = 0;
+    // An earlier failure may have turned the kernel's reading ahead off. It comes back here, unless
+    // this block is the one just before the failed block or the failed block itself.
+    AdviseKernel(open.fd, blockFirst, blockFirst + sectorsPerBlock_ - 1, open.failedBlockFirst,
+                 sectorsPerBlock_);
     int64_t offset = SectorOffset(blockFirst);
     size_t got = 0;
     while (got < blockBytes) {
@@ -144,6 +175,9 @@
         }
     }
     sectorsOfLastRead_ = 1;
+    // If LoadBlock has just failed, the mark is already set, so even the first sector read singly
+    // is read without the kernel going on to its bad neighbours.
+    AdviseKernel(open.fd, n, n, open.failedBlockFirst, sectorsPerBlock_);
     return ReadWholeSector(open.fd, n, buffer);
 }
 
@@ -178,6 +212,9 @@
     if (sessionDepth_ == 0 || sectorsPerBlock_ == 1 || first < 1) return false;
     OpenedDevice& open = Opened(device);
     if (open.fd < 0) return false;
+    // The last sector the run touches: 1024 bytes from sector 2049 end in sector 2050.
+    const int64_t runLast = first + static_cast<int64_t>(bytes - 1) / kSectorSize;
+    AdviseKernel(open.fd, first, runLast, open.failedBlockFirst, sectorsPerBlock_);
     int64_t offset = SectorOffset(first);
     size_t got = 0;
     while (got < bytes) {
@@ -187,10 +224,8 @@
             // Its sectors are read one by one next; the block around them
             // would only fail again, and on a damaged card each failure is slow.
             const int64_t blockFirst = (first - 1) / sectorsPerBlock_ * sectorsPerBlock_ + 1;
-            // The last sector the run touches: 1024 bytes from sector 2049 end in sector 2050. A
-            // run reaching into the next block marks neither, as the error doesn't tell which of
+            // A run reaching into the next block marks neither, as the error doesn't tell which of
             // them failed.
-            const int64_t runLast = first + static_cast<int64_t>(bytes - 1) / kSectorSize;
             if (runLast < blockFirst + sectorsPerBlock_) open.failedBlockFirst = blockFirst;
             return false;
         }
